The tests for a lost answer describe the template store, delete or clone as carried out, yet check only what the operator is told and what the page keeps. They should also confirm what the library holds at that moment, refused stores included, so "may have been carried out" is tested against a true case.

After the error box, the store test looks at the page alone: the entry text, the field in memory and whether Save is still sensitive. The comment that follows says the store without an answer was carried out, but nothing at that point establishes it. The list request test has the same gap. It checks the message and that `c.method` was called once, and a logged call is not necessarily a completed one. The simulator has both behaviours: `hang()` only logs commands, while `hang_after()` carries the next call out and then loses its answer.

The difference matters because the wording under test is about an unknown outcome. Suppose the simulator stopped before doing a delete. The message would probably be the same and the call count would still be 1, so the present checks would pass with "sport" still in the library. With the new check, `store.count("sport")` gives 1 where 0 is expected, and the test fails. Likewise, an unanswered store that never took effect leaves `stored()` without `c.line`. That now fails straight after the error box, before a later Save can write the line and hide the problem.

I check the library before `resume()`, since that is the moment the operator reads the message. Checking only at the end of each case would mix the lost request with the recovery. For a refused store the expectation is the opposite: `stored()` must be empty, because a store to a deleted template must not bring it back. In the list test, `c.typed` already separates a clone from a delete, so the case table needs no extra column. A clone must leave "sport" in place and add the typed name.

Reading the world takes the simulator's lock. The list check therefore holds it in a block of its own, released before `resume()` and the set-up of the next case, which may need the same lock. `stored()` is already a helper that returns a copy, so the store test needs no such block. The existing expectations stay as they are, and the program itself is not touched.

@@ -115,6 +115,13 @@
         EXPECT_EQ(entry(ctx, c.entry), c.typed);
         EXPECT_EQ(*c.field, std::stoi(c.typed)) << "kept in memory";
         EXPECT_TRUE(sensitive(ctx, c.save)) << "Save stays for the edit not known stored";
+        /* What the library holds now, before Save is pressed again: the
+         * edit when only the answer was lost, nothing when it refused. */
+        if (c.unanswered) {
+            EXPECT_NE(stored().find(c.line), std::string::npos) << stored();
+        } else {
+            EXPECT_EQ(stored(), "") << "a refused store brings nothing back";
+        }
 
         /* The library answers again and holds the template as this page
          * left it (the store without an answer was carried out): Save
@@ -172,6 +179,16 @@
         EXPECT_NE(told->text.find(c.told), std::string::npos) << told->text;
         EXPECT_EQ(told->text.find("Error happens"), std::string::npos) << told->text;
         EXPECT_EQ(sim().calls(c.method).size(), 1u);
+        /* Carried out all the same: the deleted one gone, or the clone
+         * there beside its source. */
+        {
+            auto w = sim().lock();
+            const auto &store = w->templates.store;
+            EXPECT_EQ(store.count("sport"), c.typed ? 1u : 0u);
+            if (c.typed) {
+                EXPECT_EQ(store.count(c.typed), 1u);
+            }
+        }
 
         sim().resume();
         veltrox_call_timeout_set(0);
